When a save fails, the "Not Saved" box states the file and the reason, but it only has an OK button. Often the cause is something the user can clear at once, such as another program holding the file or a full disk. Please let the user try the same save again from that box, for store saves, per-user settings and layout files alike. A repeat that fails must be reported again, even for the same reason. Declining must leave today's result, and an unattended program must not keep trying. The message texts stay as they are.

Today a failed save ends at the message. tellNotSaved calls Messages::show with MessageService::Critical and MessageService::Ok, ignores the answer, and save returns false right after it. The box names the problem, but the user can only acknowledge it.

That is awkward because many of these failures are short-lived. If another program holds a file open, the user can close that program while the box is still up. After that, the only way to write the store is to dismiss the box and find the command again. For settings and layout files there may be no such command, because those writes follow from resizing or closing a window. The box is the best place to offer a second attempt, since the function that knows how to save is still at hand there.

MessageService already has a RetryCancel button set and an AnswerRetry value, so I need no new dialog. I turn tellNotSaved into askSaveAgain, which shows the same title, text and icon with those two buttons and returns true only for AnswerRetry. Every other answer counts as declining. The choice stays in one helper, and each of the three save functions decides what a retry means for it.

The default answer matters as much as the buttons. Messages::show uses AnswerOk when no default is given, which does not belong to a Retry/Cancel box. Making Retry the default would be worse: the unattended service answers with the default, so a permanently unwritable file would be tried forever. I pass AnswerCancel explicitly. An unattended program then reports the failure once and gets false, as it does now, and a user who presses Enter without reading does not start another attempt.

In save, the catch branch becomes a single return: ask, and if the answer is Retry, call save again with the same arguments. I considered a loop around the try block, but it would reindent each function and need a flag in the two that remember failures. The recursion goes one level deeper per click on Retry, so its depth is bounded by the user's patience. The error reference stays valid, because the nested call runs inside the handler that holds it.

saveSettings needs more care. It currently passes save a lambda that rethrows the caught error, purely to reach the message. If save simply learned to retry, Retry would run that lambda, throw the same error object and show the box again without ever calling write. So saveSettings has to ask for itself and then run the real write. The sentence about the setting being used until the program ends is only wrapped differently; its wording is the same.

The memory of shown failures is the other trap. saveSettings returns false silently when the description equals shownFailure, and saveLayout only calls qWarning when told already contains the file. A retry that fails for the same reason would hit those tests, and the user would click Retry and see nothing. Both functions therefore forget the failure just shown before calling themselves again. The memory is still set before the box opens, so a repeated write that arrives while the box is up stays quiet, and declining leaves the memory in place for the next resize.

Take a table map save that fails with "Cannot save TableMap.XML: Permission denied". Under the present lines the user sees that text with OK, and save returns false whatever happens to the file meanwhile. Under the new lines the user frees the file and picks Retry, saveStore runs a second time and save returns true. For settings, suppose write throws the same description twice and the answers are Retry and then Cancel. The new lines show two boxes and return false, and a third write failing with that description shows none.

For callers the contract holds: true means the file was written, false means it was not. The schedule save in the backup window and the table map save both test that result, so a successful retry lets them carry on as after any good save. The save function may now run more than once per call. That is probably harmless, because SaveSchedule and SaveSmtpLog rewrite their whole file and the settings writes store the same values again, but the layout lambdas should be checked for the same property.

Tests should use a message service with scripted answers. They should pin that Retry runs the save function again and returns true when it succeeds, that Cancel gives one box, one attempt and false, and that the box's default answer is AnswerCancel. For settings and layouts, a retry failing for the same reason must show a second box, while a later failure after Cancel must stay silent. The comment at the top of the file also has to change, since it describes a single message and the rethrowing lambda.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the windows: look up a job by report id, refresh its row in the main grid,
- * and check whether a run is in progress. The save helpers turn a thrown QxError into one "Not
- * Saved" message and a false result. save() does that work; saveSchedule and saveSmtpLog hand it a
- * store's save call, and saveSettings hands it a lambda that rethrows the caught error.
- * saveSettings and saveLayout keep static memory of the failures they have already shown.
+ * and check whether a run is in progress. The save helpers turn a thrown QxError into a "Not
+ * Saved" message with Retry and Cancel: Retry runs the same save again, any other answer gives a
+ * false result. save() does that work; saveSchedule and saveSmtpLog hand it a store's save call.
+ * saveSettings and saveLayout keep static memory of the failures they have already shown. On
+ * Retry they forget the failure at hand, so a retry that fails is shown again.
  */
 #include "ui/WindowSupport.h"
 
@@ -55,17 +56,21 @@
 namespace {
 
 // The message body is the error's description, a blank line, then the consequence, or the
-// held-in-memory text when the consequence is empty.
-void tellNotSaved(const QxError& error, const QString& consequence)
+// held-in-memory text when the consequence is empty. Returns true when the user chose Retry.
+bool askSaveAgain(const QxError& error, const QString& consequence)
 {
     // The message box has no owner of its own: it is application-modal.
     const QString afterwards =
         consequence.isEmpty() ? QStringLiteral("The change is held in memory only: it is written by the next "
                                                "save that succeeds, and lost if the program ends first.")
                               : consequence;
-    Messages::show(QLatin1String(WindowSupport::kNotSavedTitle),
-                   error.description() + QStringLiteral("\r\n\r\n") + afterwards, MessageService::Critical,
-                   MessageService::Ok);
+    // Cancel is the default answer: an unattended program takes the default, and with Retry it
+    // would try a file that stays unwritable forever.
+    const MessageService::Answer answer =
+        Messages::show(QLatin1String(WindowSupport::kNotSavedTitle),
+                       error.description() + QStringLiteral("\r\n\r\n") + afterwards, MessageService::Critical,
+                       MessageService::RetryCancel, MessageService::AnswerCancel);
+    return answer == MessageService::AnswerRetry;
 }
 
 } // namespace
@@ -77,8 +82,8 @@
         saveStore();
         return true;
     } catch (const QxError& error) {
-        tellNotSaved(error, consequence);
-        return false;
+        // Retry runs the whole save again; a new failure asks again, with its own reason.
+        return askSaveAgain(error, consequence) && save(window, saveStore, consequence);
     }
 }
 
@@ -89,7 +94,8 @@
 
 bool WindowSupport::saveSettings(const std::function<void()>& write)
 {
-    // The last failure shown: the same one is not shown again until a write succeeds.
+    // The last failure shown: the same one is not shown again until a write succeeds or the user
+    // asks for another try.
     static QString shownFailure;
     try {
         write();
@@ -102,12 +108,14 @@
         if (error.description() == shownFailure)
             return false;
         shownFailure = error.description();
-        // The caught error is rethrown inside save(), so the message comes from the same path as
-        // any other save, with the settings consequence.
-        return save(
-            nullptr, [&error] { throw error; },
-            QStringLiteral(
-                "The setting is used until the program ends, and is not kept for the next start."));
+        // The message is the one of any other save, with the settings consequence.
+        if (!askSaveAgain(error, QStringLiteral("The setting is used until the program ends, and is not "
+                                                "kept for the next start.")))
+            return false;
+        // The failure just shown is forgotten, so a retry that fails for the same reason is shown
+        // and not passed over in silence.
+        shownFailure.clear();
+        return saveSettings(write);
     }
 }
 
@@ -133,7 +141,11 @@
             qWarning("%s", qPrintable(error.description()));
         } else {
             told.insert(file);
-            tellNotSaved(error, consequence);
+            if (askSaveAgain(error, consequence)) {
+                // The file is forgotten, so a retry that fails is shown and not only logged.
+                told.remove(file);
+                return saveLayout(window, file, saveStore, consequence);
+            }
         }
         return false;
     }
